In the time-major EMA, a group of neighbouring columns runs one value at a time for as long as any of them lacks its first average. A series with no data therefore keeps its neighbours slow for the whole block, and long periods spend their warm-up the same way. Full vector steps should run in lanes during seeking too, with every output bit unchanged.

The `seeking` flag is held per step of lanes, not per column. While it is set, the sweep calls `scalar` once for each of the `kWidth` columns, and it clears the flag only when none of them still seeks. That is fine for a short warm-up, but a column that never collects `period` finite values in a row keeps the flag set to the last row. Its neighbours may have had their averages for a long time and still go through the scalar step. The scalar step also writes with `store`, so those columns miss the streamed stores that `put<S>` gives when the sweep streams its output.

I want a lane form of `EmaState::step` that handles both states at once, with masks choosing per lane. A narrower option is a fast path for lanes that share the same run and are all finite, but it does nothing for the column without data, which is the worst case. The masks need the run count next to the values, and SSE2 has no comparison of 64-bit integers, so I keep `runs` as doubles. A count never exceeds the period, which is at most the number of rows here, so a double holds it exactly, and the buffer keeps its size on the 64-bit targets. The scalar step stays for the columns left over at the end of a block and converts the count on the way in and out. Its return value then has no reader, so it goes.

Take period 3, so alpha and beta are both 0.5, with column A holding 1, 2, 3, 4 and its neighbour B all NaN. Today A gives NaN, NaN, 2.0, 3.0 and B gives NaN throughout, all through `scalar`, and the flag never clears. With the lane form, on the third row A has `counted` equal to 3, so `full` is set and the sum 6 becomes the seed 2.0, while B goes back to run 0 and gets NaN. On the fourth row A takes `ema_update` and gives 3.0 while B still seeks beside it. The outputs are the same, but both columns move in one vector step.

Two details matter for exact bits and for speed. The sum restarts from -0.0, but `splat<Lanes>(-0.0)` adds -0.0 to a zero vector and yields +0.0, so I negate a splat of 0.0 instead. Otherwise, with period 2, a column of NaN, -0.0, -0.0 would seed +0.0 where the scalar step gives -0.0. The division by the period happens only when some lane is completing its window. If it ran on every row, it would sit in the dependency chain of the averages for as long as a neighbour seeks.

Tests should compare each column bit for bit with the one-series result, in every instruction-set variant. Useful inputs are an all-NaN column among live ones, columns starting at different rows, an infinity in the middle of a window, the signed-zero case above, period 1, and a column count that leaves a scalar remainder. An output large enough to stream is worth including too, because the seeking rows then go through `put<S>` as well. I have no measurements, so the gain on short warm-ups still has to be checked.

@@ -1,7 +1,8 @@
 // EMA over a time-major block. A column seeks its first window of `period`
-// finite values with the scalar step; once every lane of a step of lanes has
-// its average, the lanes move together (a non-finite value keeps the
-// average and gets NaN, as in the scalar step).
+// finite values; a step of lanes where any column still seeks chooses between
+// seeking and averaging lane by lane, and once every lane has its average,
+// only the average moves (a non-finite value keeps the average and gets NaN,
+// as in the scalar step).
 #include "rows.hpp"
 
 #include <array>
@@ -27,9 +28,11 @@
     with_stores({output}, [&]<bool S>() QUORVANE_INLINE {
         for (std::size_t c0 = 0; c0 < data.columns; c0 += kBlock) {
             const std::size_t c1 = c0 + kBlock < data.columns ? c0 + kBlock : data.columns;
-            // steps::EmaState of each column, split into its two members.
+            // steps::EmaState of each column, split into its two members; the
+            // runs (at most `period`, exact in a double) are doubles because
+            // SSE2 has no comparison of 64-bit integers.
             alignas(64) double values[kBlock];
-            std::size_t runs[kBlock];
+            alignas(64) double runs[kBlock];
             // Per step of lanes: whether any of its columns still seeks.
             bool seeking[kBlock / kWidth];
             for (std::size_t k = 0; k < c1 - c0; ++k) {
@@ -38,13 +41,12 @@
             }
             for (std::size_t k = 0; k < kBlock / kWidth; ++k) seeking[k] = true;
 
-            // The scalar step of one column; returns whether it still seeks.
+            // The scalar step of one column.
             auto scalar = [&](std::size_t t, std::size_t c, std::size_t slot) {
-                steps::EmaState state{runs[slot], values[slot]};
+                steps::EmaState state{static_cast<std::size_t>(runs[slot]), values[slot]};
                 store(at(output, t, c), state.step(load<double>(at(data, t, c)), p, w));
-                runs[slot] = state.run;
+                runs[slot] = static_cast<double>(state.run);
                 values[slot] = state.value;
-                return state.seeking(p);
             };
 
             for (std::size_t t = 0; t < n; ++t) {
@@ -55,9 +57,26 @@
                     if constexpr (sizeof(L) == sizeof(double)) {
                         scalar(t, c, slot);
                     } else if (seeking[slot / kWidth]) {
-                        bool any = false;
-                        for (std::size_t k = 0; k < kWidth; ++k) any |= scalar(t, c + k, slot + k);
-                        seeking[slot / kWidth] = any;
+                        // steps::EmaState::step, lane by lane.
+                        const Lanes x = load<Lanes>(x_row.at(c));
+                        const Lanes divisor = splat<Lanes>(w.divisor);
+                        Lanes& value = slot_of<Lanes>(values, slot);
+                        Lanes& run = slot_of<Lanes>(runs, slot);
+                        const auto finite = steps::is_finite(x);
+                        const auto seeks = run < divisor;
+                        const Lanes counted = run + 1.0;
+                        const auto full = counted >= divisor;  // set in averaging lanes too
+                        const Lanes sum = steps::ema_seed_add(value, x);
+                        const Lanes moved = steps::ema_update(value, x, alpha, beta);
+                        Lanes next = seeks ? sum : moved;
+                        // A branch keeps the division out of the other rows.
+                        if (any_lane(seeks & full)) next = (seeks & full) ? steps::ema_seed(sum, divisor) : next;
+                        // -0.0 in every lane (splat of -0.0 would give +0.0).
+                        const Lanes restart = -splat<Lanes>(0.0);
+                        value = finite ? next : (seeks ? restart : value);
+                        run = seeks ? (finite ? counted : splat<Lanes>(0.0)) : run;
+                        put<S>(out_row.at(c), (finite & full) ? next : splat<Lanes>(kNaN));
+                        seeking[slot / kWidth] = any_lane(run < divisor);
                     } else {
                         const Lanes x = load<Lanes>(x_row.at(c));
                         Lanes& average = slot_of<Lanes>(values, slot);
